The render target tests look at a handful of pixels, and several of those checks read a single colour channel. A stray pixel elsewhere, a wrong alpha, or white where red belongs would go unnoticed. After a render texture is resized, the one pixel checked lies outside the old size, so leftover contents in the left columns could pass.

Please have the tests that read pixels back check the complete picture in all four channels: the cleared corner, the partial read, the render texture, the screen before and after drawing from it, and the resized texture. A failure should show the picture in readable form.

These tests are about where pixels land, yet they sample only a few positions. In the 6 by 4 read-back, five checks cover five of the 24 pixels, and each one reads index 0, the red channel. The 2 by 2 part is checked at three of its four pixels, again in red only. The render texture is checked at two of its eight pixels, in one channel each. The screen gets whole-pixel comparisons through `PixelAt`, but at one position before the texture is drawn and three positions afterwards.

Two examples show what slips through. If `Clear` with `bottomLeft` filled the corner with white, `all.At(0, 3)[0]` would still be 255 and the present checks would pass. If it also filled the pixel at column 4 of row 1, nothing would fail either, because no check looks there. When the whole picture is compared, the expected rows are three times `KKKKKK` and then `RRKKKK`. A white corner turns the last row into `??KKKK`, and a stray red pixel turns the second row into `KKKKRK`.

The resize test has a more specific hole. The texture starts at 2 by 2, is cleared to red, and then becomes 3 by 3. The only pixel examined is (2, 2) from the bottom left, which is in the third column. Old red pixels kept in the first two columns would therefore go unseen, although the test is named `ANewSizeStartsClear`. Expecting three rows of `...` covers all nine pixels and makes the test prove what its name says.

I want a form in which the expected result can be read as a picture in the source. A small helper, `Picture`, turns an `Image` into one string per row from the top, matching the row order of `Image`. It writes `R`, `G` and `K` for opaque red, green and black, and a dot for transparent black. Each letter requires all four bytes to match, so alpha is always part of the comparison. The number of strings and their lengths also pin the height and width of the image.

The obvious alternative is to build an expected `Image` and compare the `rgba` vectors, as the screen comparison at the end of the first test does. That is just as strict, but a failure prints a long run of byte values that someone has to map back to positions by hand. Calling `PixelAt` in a loop would also work, but it performs one read per pixel and leaves the expected layout buried in conditions. Strings keep both the expectation and the failure output legible.

The cost is that an unexpected colour becomes `?`, so the failure shows where the pixel is wrong but not its actual bytes. I accept that, because these tests use a few exact colours and the position is usually the first thing to know. It also means the helper belongs in this test file and not in the shared fixture, where blending tests would probably need exact values in between.

For the screen I keep going through `ReadPixels` instead of looking at `backend.screen()`. `PixelAt` reads the current target, so the present check after `SetTarget(nullptr)` also shows that reads have gone back to the screen. Reading the full 8 by 8 rectangle retains that meaning and widens it to every pixel. The same rectangle is refused while the smaller texture is the target, so its success afterwards says a little more about the switch.

The expected picture after drawing the texture follows from the sizes. The texture's rows are `RRGG` and `GGGG`, and it is drawn at twice its size into the lower half of the screen. The top four rows stay black, the next two are `RRRRGGGG`, and the last two are `GGGGGGGG`. Sampling is at the nearest texel, and pixel centres never fall on a texel boundary here: column 3 maps to 1.75, which is red, and column 4 maps to 2.25, which is green. `DrawRect` draws two triangles that share a diagonal, so comparing the full picture also catches a gap along that seam.

Every position that is checked today remains covered by a stricter comparison, and the explicit width and height assertions on `all` can stay as they are. The file needs `<string>` and `<vector>` for the new row type. The rasterizer's source still has to agree with the wider expectations, so the tests have to be run. I expect them to pass, since the backend is documented to sample the nearest texel and the resized texture is meant to start clear.

@@ -2,6 +2,9 @@
 // rows from the top; render textures are targets of their own and textures afterwards.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -13,6 +16,28 @@
 constexpr Color kClearRed{1, 0, 0, 1};
 constexpr Color kClearGreen{0, 1, 0, 1};
 
+using Rows = std::vector<std::string>;
+
+// The image as text, one string per row from the top: R, G and K for opaque red, green and
+// black, '.' for transparent black, '?' for any other pixel.
+Rows Picture(const Image& image) {
+  Rows rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.At(x, y);
+      const Bytes pixel{p[0], p[1], p[2], p[3]};
+      char letter = '?';
+      if (pixel == Bytes{255, 0, 0, 255}) letter = 'R';
+      if (pixel == Bytes{0, 255, 0, 255}) letter = 'G';
+      if (pixel == Bytes{0, 0, 0, 255}) letter = 'K';
+      if (pixel == Bytes{0, 0, 0, 0}) letter = '.';
+      row += letter;
+    }
+  }
+  return rows;
+}
+
 TEST(ReadPixelsTest, TheBottomLeftCornerIsTheLastRowOfTheImage) {
   SoftwareRenderBackend backend(6, 4);
   backend.Clear(Color::Black());
@@ -22,17 +47,11 @@
   ASSERT_TRUE(backend.ReadPixels({0, 0, 6, 4}, all));
   ASSERT_EQ(all.width, 6);
   ASSERT_EQ(all.height, 4);
-  EXPECT_EQ(all.At(0, 3)[0], 255);  // bottom row
-  EXPECT_EQ(all.At(1, 3)[0], 255);
-  EXPECT_EQ(all.At(2, 3)[0], 0);
-  EXPECT_EQ(all.At(0, 2)[0], 0);
-  EXPECT_EQ(all.At(0, 0)[0], 0);  // top row
+  EXPECT_EQ(Picture(all), (Rows{"KKKKKK", "KKKKKK", "KKKKKK", "RRKKKK"}));
   // A part of the target, counted from the bottom left too.
   Image part;
   ASSERT_TRUE(backend.ReadPixels({1, 0, 2, 2}, part));
-  EXPECT_EQ(part.At(0, 1)[0], 255);
-  EXPECT_EQ(part.At(1, 1)[0], 0);
-  EXPECT_EQ(part.At(0, 0)[0], 0);
+  EXPECT_EQ(Picture(part), (Rows{"KK", "RK"}));
   // The screen as a whole is the same picture.
   EXPECT_EQ(backend.screen().rgba, all.rgba);
 }
@@ -56,17 +75,18 @@
   testing::DrawRect(backend, {0, 1, 2, 1}, kClearRed);  // its top-left quarter
   Image pixels;
   ASSERT_TRUE(backend.ReadPixels({0, 0, 4, 2}, pixels));
-  EXPECT_EQ(pixels.At(0, 0)[0], 255);
-  EXPECT_EQ(pixels.At(3, 1)[1], 255);
+  EXPECT_EQ(Picture(pixels), (Rows{"RRGG", "GGGG"}));
   EXPECT_FALSE(backend.ReadPixels({0, 0, 8, 8}, pixels));  // the texture is smaller
 
   // The screen was not touched; drawn 2:1, the texture's red quarter lands at its top left.
   backend.SetTarget(nullptr);
-  EXPECT_EQ(testing::PixelAt(backend, 0, 7), (Bytes{0, 0, 0, 255}));
+  ASSERT_TRUE(backend.ReadPixels({0, 0, 8, 8}, pixels));
+  EXPECT_EQ(Picture(pixels), Rows(8, "KKKKKKKK"));
   testing::DrawRect(backend, {0, 0, 8, 4}, Color::White(), texture.get());
-  EXPECT_EQ(testing::PixelAt(backend, 1, 3), (Bytes{255, 0, 0, 255}));
-  EXPECT_EQ(testing::PixelAt(backend, 6, 0), (Bytes{0, 255, 0, 255}));
-  EXPECT_EQ(testing::PixelAt(backend, 1, 6), (Bytes{0, 0, 0, 255}));
+  ASSERT_TRUE(backend.ReadPixels({0, 0, 8, 8}, pixels));
+  EXPECT_EQ(Picture(pixels),
+            (Rows{"KKKKKKKK", "KKKKKKKK", "KKKKKKKK", "KKKKKKKK",
+                  "RRRRGGGG", "RRRRGGGG", "GGGGGGGG", "GGGGGGGG"}));
 }
 
 TEST(RenderTextureTargetTest, ANewSizeStartsClear) {
@@ -77,7 +97,9 @@
   texture->SetPixels(Image(3, 3));  // a render texture resized
   backend.SetTarget(texture.get());
   EXPECT_EQ(backend.targetWidth(), 3);
-  EXPECT_EQ(testing::PixelAt(backend, 2, 2), (Bytes{0, 0, 0, 0}));
+  Image pixels;
+  ASSERT_TRUE(backend.ReadPixels({0, 0, 3, 3}, pixels));
+  EXPECT_EQ(Picture(pixels), Rows(3, "..."));  // none of the old red is left
 }
 
 }  // namespace
